The scene graph tests check what happens when a whole object is switched off or destroyed, but not when a single behaviour is. No test disables one behaviour on an active object, removes one component, or destroys one through the scene. Fixed updates go unchecked because the journal helper drops them, although its comment says it writes every callback. Equal execution orders, and an order changed between frames, are untested too. Please cover these rules, since gameplay code depends on them and a regression would go unnoticed. Existing tests must keep their present expectations.

The helper these tests rely on is Journal, a Behaviour that pushes its tag and the callback's name into a shared vector. Its comment says it writes every callback it receives. That is not true today: Behaviour also declares FixedUpdate and three trigger callbacks, and Journal has no override for them. A fixed step that reaches a Journal therefore runs the empty base function and leaves nothing in the log.

This matters most for FixedUpdate, because the frame loop documents a fixed order in which the fixed steps come before Update and LateUpdate. While the journal is silent about them, a test cannot tell from the log whether the steps ran, how often they ran, or whether they ran in the right place.

The second gap is about granularity. Behaviour has its own enabled flag, GameObject can remove one component, and Scene can destroy one component while the object stays. These are separate paths from SetActive and from destroying an object, so the object-level checks say little about them. A disabled behaviour that kept updating on an active object would be a plain regression, and I want a test that fails when it happens.

The simplest way to record fixed steps would be an unconditional FixedUpdate override next to Update. I decide against it because LifecycleOrderAndExecutionOrder compares the entire log with a literal list. With a tick of 1/60 second, about 0.0167, and a fixed step of 0.02, the loop probably runs no fixed step there. Still, that expectation would then depend on the accumulator's policy, which is not what the test is about.

So Journal takes an optional last constructor argument, fixedSteps, which defaults to false. AddComponent forwards its arguments to the constructor, so calls that pass only a log and a tag still compile and still produce the same entries. A test that cares about fixed steps passes true. A separate subclass would also work, but it would need its own constructor for the sake of one callback.

The class comment has to change with this. It now says which callback is written only on request and why, and it no longer claims that every callback is covered. I leave the trigger callbacks out, because they need colliders and belong with physics tests rather than here.

The fixed-step test first runs a normal tick, so that Start is out of the way, and then clears the log. The second tick is 0.05 seconds long, which exceeds two steps of 0.02. I ask the loop for fixedStepsLastFrame, require at least 2, and build the expected log from that number. A hard-coded count would tie the test to how the remainder of the first tick is carried over.

In values: 1/60 plus 0.05 is about 0.0667 seconds, so the second tick probably runs three steps. With the present Journal the log after that tick would hold only body:Update and body:LateUpdate. With fixedSteps set to true it holds body:FixedUpdate three times, followed by those same two entries. If the steps ran after Update, or one of them skipped the behaviour, the comparison would fail.

For ordering, Behaviour promises that lower values run earlier and that equal values keep creation order. The new test leaves two behaviours at the default order and compares the whole log of their second tick: first:Update, second:Update, then the two LateUpdate entries in the same sequence. Because the list is complete, it also shows that Start is not repeated on a later tick.

The same test then gives first the order 1 and ticks again. The other behaviour is still at 0, so both phases must now begin with second. This covers an order that changes after the behaviours have already run, which a scene that sorted only at registration would get wrong.

For the enabled flag I put two journals on one object and disable one of them after the first tick. The object must stay active in the hierarchy, isActiveAndEnabled must differ between the two, and the disabled one must get no FixedUpdate, Update or LateUpdate during a 0.05 second tick. Its neighbour must get one Update and as many fixed updates as the loop reports, which proves that the frame really ran. After re-enabling, the next tick must bring one Update and no second Start.

I do not assert OnDisable or OnEnable for setEnabled. It most likely sends both, but the documented rule only says that callbacks run while the behaviour is enabled and its object active, so I pin that rule and leave the notifications until their contract has been checked.

Removal has two timings, and I give each its own test. RemoveComponent is documented to free at once after OnDestroy, so the Ref must be dead and gone:OnDestroy counted once before any further tick. The next tick must then log only the entries of the component that is left. Scene::Destroy on a component is deferred instead: the Ref stays alive and OnDestroy is at 0 until the tick ends, and afterwards the component is gone while its object can still be found.

I deliberately do not check whether a component awaiting destruction still gets an Update in its last tick. The header says that a destroyed object is inactive from then on, but it is not explicit about a lone component. In each new test the log vector is declared before the engine, because the remaining journals still write OnDestroy into it during teardown. The file's opening comment also gains a mention of single behaviours, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules by which a scene calls its behaviours and finds, switches off and destroys its
- * objects. Most tests attach Journal behaviours that write their callbacks into one vector, run
+ * objects, and how it treats a single behaviour that is switched off or removed while its object
+ * stays. Most tests attach Journal behaviours that write their callbacks into one vector, run
  * frames through FrameLoop::Tick, and then compare or count the entries. Adding a component
  * already triggers Awake and OnEnable, while Start and the updates need a tick. The vector has to
  * be declared before the engine, because journals hold a reference to it and still write during
@@ -18,17 +19,22 @@
 
 namespace {
 
-// Writes every callback it receives into a shared journal.
+// Writes the frame and lifecycle callbacks it receives into a shared journal. FixedUpdate is
+// written only on request: how many fixed steps a tick runs depends on its length, and tests that
+// compare the whole log should not depend on that.
 class Journal : public Behaviour {
 public:
     // The object and log are kept by reference and the tag is owned, so entries stay readable when
     // several journals share one log.
-    Journal(GameObject& o, std::vector<std::string>& log, std::string tag)
-        : Behaviour(o), log_(log), tag_(std::move(tag)) {}
+    Journal(GameObject& o, std::vector<std::string>& log, std::string tag, bool fixedSteps = false)
+        : Behaviour(o), log_(log), tag_(std::move(tag)), fixedSteps_(fixedSteps) {}
     void Awake() override { log_.push_back(tag_ + ":Awake"); }
     void Start() override { log_.push_back(tag_ + ":Start"); }
     void OnEnable() override { log_.push_back(tag_ + ":OnEnable"); }
     void OnDisable() override { log_.push_back(tag_ + ":OnDisable"); }
+    void FixedUpdate() override {
+        if (fixedSteps_) log_.push_back(tag_ + ":FixedUpdate");
+    }
     void Update() override { log_.push_back(tag_ + ":Update"); }
     void LateUpdate() override { log_.push_back(tag_ + ":LateUpdate"); }
     void OnDestroy() override { log_.push_back(tag_ + ":OnDestroy"); }
@@ -36,6 +42,7 @@
 private:
     std::vector<std::string>& log_;
     std::string tag_;
+    bool fixedSteps_;
 };
 
 // Counts exact matches, tag included: "c:Update" does not count "c:LateUpdate".
@@ -64,6 +71,43 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(SceneGraph, EqualOrdersKeepCreationOrderUntilChanged) {
+    std::vector<std::string> log;
+    Engine engine;
+    FrameLoop loop(engine);
+    auto& first = engine.scene().CreateGameObject("first").AddComponent<Journal>(log, "first");
+    engine.scene().CreateGameObject("second").AddComponent<Journal>(log, "second");
+    loop.Tick(1 / 60.f);
+    log.clear();
+    loop.Tick(1 / 60.f);
+    // Both have the default order. Start belongs to the first tick and is not repeated.
+    const std::vector<std::string> byCreation = {"first:Update", "second:Update", "first:LateUpdate",
+                                                 "second:LateUpdate"};
+    EXPECT_EQ(log, byCreation);
+    first.setExecutionOrder(1);
+    log.clear();
+    loop.Tick(1 / 60.f);
+    const std::vector<std::string> byOrder = {"second:Update", "first:Update", "second:LateUpdate",
+                                              "first:LateUpdate"};
+    EXPECT_EQ(log, byOrder);
+}
+
+TEST(SceneGraph, FixedStepsRunBeforeTheUpdates) {
+    std::vector<std::string> log;
+    Engine engine;
+    FrameLoop loop(engine);
+    engine.scene().CreateGameObject("body").AddComponent<Journal>(log, "body", true);
+    loop.Tick(1 / 60.f);
+    log.clear();
+    loop.Tick(0.05f);  // longer than two steps of Time::kFixedDeltaTime
+    const int steps = loop.fixedStepsLastFrame();
+    ASSERT_GE(steps, 2);
+    std::vector<std::string> expected(static_cast<std::size_t>(steps), "body:FixedUpdate");
+    expected.push_back("body:Update");
+    expected.push_back("body:LateUpdate");
+    EXPECT_EQ(log, expected);
+}
+
 TEST(SceneGraph, InactiveHierarchyStopsCallbacksAndNotifiesOnce) {
     std::vector<std::string> log;
     Engine engine;
@@ -84,6 +128,33 @@
     // The earlier tick ran while the child was inactive, so this one update comes from the second
     // tick alone.
     EXPECT_EQ(Count(log, "c:Update"), 1);
+}
+
+TEST(SceneGraph, DisabledBehaviourIsSkippedOnAnActiveObject) {
+    std::vector<std::string> log;
+    Engine engine;
+    FrameLoop loop(engine);
+    GameObject& lamp = engine.scene().CreateGameObject("lamp");
+    auto& off = lamp.AddComponent<Journal>(log, "off", true);
+    auto& on = lamp.AddComponent<Journal>(log, "on", true);
+    loop.Tick(1 / 60.f);
+    off.setEnabled(false);
+    EXPECT_TRUE(lamp.activeInHierarchy());
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_TRUE(on.isActiveAndEnabled());
+    log.clear();
+    loop.Tick(0.05f);  // long enough for fixed steps
+    EXPECT_EQ(Count(log, "off:FixedUpdate"), 0);
+    EXPECT_EQ(Count(log, "off:Update"), 0);
+    EXPECT_EQ(Count(log, "off:LateUpdate"), 0);
+    // The neighbour on the same object shows that the frame did run.
+    EXPECT_EQ(Count(log, "on:FixedUpdate"), loop.fixedStepsLastFrame());
+    EXPECT_EQ(Count(log, "on:Update"), 1);
+    off.setEnabled(true);
+    log.clear();
+    loop.Tick(1 / 60.f);
+    EXPECT_EQ(Count(log, "off:Start"), 0);  // started before it was disabled
+    EXPECT_EQ(Count(log, "off:Update"), 1);
 }
 
 TEST(SceneGraph, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -105,6 +176,42 @@
     // The leaf goes with its parent, and gets no update in the tick that removes it.
     EXPECT_EQ(Count(log, "leaf:Update"), 0);
     EXPECT_TRUE(engine.scene().roots().empty());
+}
+
+TEST(SceneGraph, RemovedComponentIsFreedAtOnce) {
+    std::vector<std::string> log;
+    Engine engine;
+    FrameLoop loop(engine);
+    GameObject& box = engine.scene().CreateGameObject("box");
+    auto& gone = box.AddComponent<Journal>(log, "gone");
+    box.AddComponent<Journal>(log, "kept");
+    Ref<Component> ref(&gone);
+    loop.Tick(1 / 60.f);
+    box.RemoveComponent(&gone);
+    // Unlike Scene::Destroy, this does not wait for the end of the frame.
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(Count(log, "gone:OnDestroy"), 1);
+    log.clear();
+    loop.Tick(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
+}
+
+TEST(SceneGraph, DestroyedComponentGoesAtTheEndOfTheFrame) {
+    std::vector<std::string> log;
+    Engine engine;
+    FrameLoop loop(engine);
+    GameObject& box = engine.scene().CreateGameObject("box");
+    auto& doomed = box.AddComponent<Journal>(log, "doomed");
+    Ref<Component> ref(&doomed);
+    engine.scene().Destroy(&doomed);
+    EXPECT_TRUE(ref.alive());
+    EXPECT_EQ(Count(log, "doomed:OnDestroy"), 0);
+    loop.Tick(1 / 60.f);
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(Count(log, "doomed:OnDestroy"), 1);
+    // Only the component goes; its object stays in the scene.
+    EXPECT_TRUE(box.components().empty());
+    EXPECT_EQ(engine.scene().Find("box"), &box);
 }
 
 TEST(SceneGraph, FindByNameAndPath) {
